The combo box tests count things where they should look at them. A change of the chosen item only raises a counter, so an `OnChange` that ran before the new item was readable would still pass. The pop-up menu is checked by its number of items or by the marks of two items. Please make these tests check which item and text a handler reads at each change, which texts the menu offers, and which items carry a mark after a choice. Also cover repeated choices, a replaced text, and a list that is cleared and refilled.

The fixture's `OnChange` handler checks the sender and then does `++mChanges`. That shows how often the handler ran, but not what the box held at that moment. A form normally reads `ItemIndex` or `Text` inside its handler, so the state at the time of the call is what matters to it. The header documents `OnChange` as running after every change of the chosen item, and the counter cannot tell after from before.

The present check on `ItemIndex = 1` shows the weakness. It expects `mChanges` to be 1 and then reads `Text` as "b", but that read happens once the assignment has returned. If the handler ran while the old item was still current, the counter would be 1 all the same and the later read would still give "b". The test would pass while a real handler saw no chosen item.

I therefore make `mChanges` a list of pairs, the index and the text as the handler reads them. For the same input the new expectation is one pair, 1 and "b". A call that came too early would leave -1 and an empty text in the list, and the comparison would fail and print both lists.

The same list sharpens the assignments that are kept within the items. Today setting 7 must return 2, setting -1 must return 0, and the count must reach 3. With the list, the three changes have to be 1 with "b", 2 with "c" and 0 with "a", in that order. So the handler must see the index after it was limited, not the 7 or the -1 that was asked for.

I considered keeping the counter and adding two members for the last index and text. That is smaller, but it loses the order and hides an early wrong report behind a later correct one. A list holds the count as its size, so no existing check is weakened. Where only the absence of a further change matters, I compare the size.

The menu has a similar gap. The chooser stores `menu.CountItems()` in `mOffered`, and the click test expects 2. Two items with wrong texts would satisfy that number. The chooser already receives the whole `LMenu`, so I copy the text of each item from 1 to the count and compare that list with "one" and "two".

One detail needs care here. `mOffered` starts at -1 today, and after the first click it keeps its value, so a later click that opened no menu would go unnoticed. I clear the list at the start of `ClickChoosing`. The check after choosing "two" again, and the one after choosing nothing, then really show that the menu opened for that click.

Marks are read for two chosen positions at present: item 2 must have `kCheckMark` and item 1 must have 0. In the long menu it is the last item and item 70001. I replace these with a helper that walks the whole menu and returns the positions of the marked items. It also expects each mark it finds to be `kCheckMark`, so the exact value is still checked. The result must be exactly one position, which also covers the items that nobody reads today.

The long menu has 100000 items, so I thought about the cost. One pass over the marks and one copy of the texts are linear, and the test already builds a string per item several times. There I compare only the number of offered texts, because a failing comparison of two full lists would be unreadable. The changes in that test must be 70000 with its text and then 99999 with its text.

"x;y(z" and "(" are only read back through `Items.Strings` today. The reason to take them as typed is that the user sees them in the menu, so I add a click that chooses "(" and compare the offered texts. Similarly, copying `ItemIndex` from another box now has to produce one change, index 1 with "s", because only the resulting index is checked there.

Repeated choices deserve their own test with three items. Choosing "three" and then "one" must move the mark from position 3 to position 1. Setting `ItemIndex` to 1 from code and then choosing "two" must give a single change, since the item is already current by then. I check the marks only after the two menu choices, because the header says nothing about when an index set from code moves the mark.

Replacing a text through `Items.Strings` while that item is chosen has a visible effect in two places. `Text` must give the new text, and the menu must offer it at the next click. I reset the recorded changes after the replacement, because the header does not say whether rewriting the chosen item's text counts as a change of the chosen item. The test therefore makes no claim about that and looks only at the two clicks that follow.

`Clear` is followed at present only by checks that `ItemIndex` is -1 and the count is 0. A box that is refilled is the ordinary use, so I clear a box holding three items, check the empty reads and the empty item list, add "d" and "e", and choose "e". The menu must offer just those two, and the change must be index 1 with "e". I reset the recorded changes before that click as well, since nothing documented says whether `Clear` itself raises `OnChange`.

All of this stays inside the test code and needs only `<utility>` and `<vector>` besides what is already included. The helpers use `CountItems`, `Item` and `GetItemMark` from the menu model and `GetItemIndex` from the combo box, which are public. The expectations follow from the documented behaviour and from the checks that already exist, so I expect them to hold for the box as it is, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/menu_model.h"
 #include "widgets/controls/combo_box.h"
@@ -11,6 +13,10 @@
 #include "layout_test_support.h"
 
 namespace {
+
+using TTexts = std::vector<std::string>;
+// Changes of the chosen item: its index and its text, as an OnChange handler reads them.
+using TChanges = std::vector<std::pair<int, std::string>>;
 
 class TComboBoxTest : public ::testing::Test {
  protected:
@@ -26,7 +32,7 @@
     mCombo->Top = 20;
     mCombo->OnChange = [this](TObject* sender) {
       EXPECT_EQ(sender, static_cast<TObject*>(static_cast<TWinControl*>(mCombo)));
-      ++mChanges;
+      mChanges.emplace_back(mCombo->GetItemIndex(), S(mCombo->Text));
     };
   }
   void TearDown() override {
@@ -38,10 +44,28 @@
   }
   static std::string S(AnsiString const& a) { return std::string(a.c_str(), size_t(a.Length())); }
   std::string Item(int i) { return S(mCombo->Items.Strings[i]); }
-  // A click on the combo box, choosing `choice` from its menu ("" for nothing).
+  static TTexts TextsOf(LMenu const& menu) {
+    TTexts texts;
+    for (int i = 1; i <= menu.CountItems(); ++i) texts.push_back(menu.Item(i)->text);
+    return texts;
+  }
+  // The marked items of the menu, counting from 1; a mark must be the check mark.
+  std::vector<int> MarkedItems() {
+    std::vector<int> marked;
+    for (int i = 1; i <= mCombo->CountMenuItems(); ++i) {
+      uint16_t const mark = GetItemMark(mCombo->GetMacMenuH(), i);
+      if (mark == 0) continue;
+      EXPECT_EQ(mark, kCheckMark) << i;
+      marked.push_back(i);
+    }
+    return marked;
+  }
+  // A click on the combo box, choosing `choice` from its menu ("" for nothing). mOffered
+  // then holds the texts this click's menu offered; it is empty when no menu opened.
   void ClickChoosing(std::string const& choice) {
+    mOffered.clear();
     SetPopUpChooser([choice, this](LMenu const& menu) {
-      mOffered = menu.CountItems();
+      mOffered = TextsOf(menu);
       return choice;
     });
     Point where = GlobalOf(mForm, 30, 25);
@@ -54,8 +78,8 @@
   TestApplication* mApp = nullptr;
   TForm* mForm = nullptr;
   TComboBox* mCombo = nullptr;
-  int mChanges = 0;
-  int mOffered = -1;
+  TChanges mChanges;
+  TTexts mOffered;
 };
 
 TEST_F(TComboBoxTest, ItemsOutsideTheListReadEmptyAndTakeNothing) {
@@ -87,19 +111,21 @@
   mCombo->Items.Add("c");
   EXPECT_EQ(mCombo->ItemIndex, -1);  // adding chooses nothing
   EXPECT_EQ(S(mCombo->Text), "");
+  EXPECT_EQ(mChanges, TChanges{});
   mCombo->ItemIndex = 1;
-  EXPECT_EQ(mChanges, 1);
+  EXPECT_EQ(mChanges, (TChanges{{1, "b"}}));  // the handler reads the new item
   EXPECT_EQ(S(mCombo->Text), "b");
   mCombo->ItemIndex = 1;  // already current
-  EXPECT_EQ(mChanges, 1);
+  EXPECT_EQ(mChanges.size(), 1u);
   EXPECT_EQ(mCombo->ItemIndex = 7, 2);  // kept within the items
   EXPECT_EQ(mCombo->ItemIndex = -1, 0);
-  EXPECT_EQ(mChanges, 3);
+  EXPECT_EQ(mChanges, (TChanges{{1, "b"}, {2, "c"}, {0, "a"}}));
   // Text and Style are read only; Clear empties the list.
   mCombo->Text = "other";
   EXPECT_EQ(S(mCombo->Text), "a");
   EXPECT_EQ(mCombo->Style = 5, 5);
   EXPECT_EQ(mCombo->Style, 2);
+  EXPECT_EQ(mChanges.size(), 3u);  // neither chose an item
   mCombo->Clear();
   EXPECT_EQ(mCombo->ItemIndex, -1);
   EXPECT_EQ(mCombo->CountMenuItems(), 0);
@@ -131,9 +157,10 @@
   for (int i = 0; i < kItems; ++i) length += std::to_string(i).size() + 1;
   EXPECT_EQ(std::strlen(list.get()), length);
   ClickChoosing(std::to_string(kItems - 1));
+  EXPECT_EQ(mOffered.size(), size_t(kItems));
   EXPECT_EQ(mCombo->ItemIndex, kItems - 1);
-  EXPECT_EQ(GetItemMark(mCombo->GetMacMenuH(), kItems), kCheckMark);
-  EXPECT_EQ(GetItemMark(mCombo->GetMacMenuH(), 70001), 0);  // the old choice lost its mark
+  EXPECT_EQ(MarkedItems(), std::vector<int>{kItems});  // the old choice lost its mark
+  EXPECT_EQ(mChanges, (TChanges{{70000, "70000"}, {kItems - 1, std::to_string(kItems - 1)}}));
 }
 
 TEST_F(TComboBoxTest, ItemsAreTakenAsTyped) {
@@ -142,6 +169,10 @@
   EXPECT_EQ(mCombo->CountMenuItems(), 2);
   EXPECT_EQ(Item(0), "x;y(z");
   EXPECT_EQ(Item(1), "(");
+  // The menu shows them as typed too, and they can be chosen.
+  ClickChoosing("(");
+  EXPECT_EQ(mOffered, (TTexts{"x;y(z", "("}));
+  EXPECT_EQ(mChanges, (TChanges{{1, "("}}));
 }
 
 TEST_F(TComboBoxTest, AssigningTheItemListsThrows) {
@@ -160,6 +191,7 @@
   mCombo->Items.Add("r");
   mCombo->Items.Add("s");
   mCombo->ItemIndex = other.ItemIndex;
+  EXPECT_EQ(mChanges, (TChanges{{1, "s"}}));  // the index is copied, not the text
   EXPECT_EQ(mCombo->ItemIndex, 1);
 }
 
@@ -171,20 +203,72 @@
   mForm->UpdatePort();
   QImage before = mForm->GetPort()->Image().copy(20, 20, 120, 20);
   ClickChoosing("two");
-  EXPECT_EQ(mOffered, 2);
-  EXPECT_EQ(mCombo->ItemIndex, 1);
-  EXPECT_EQ(mChanges, 1);
+  TTexts const both{"one", "two"};
+  EXPECT_EQ(mOffered, both);
+  EXPECT_EQ(mCombo->ItemIndex, 1);
+  EXPECT_EQ(mChanges, (TChanges{{1, "two"}}));
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(GetItemMark(mCombo->GetMacMenuH(), 2), kCheckMark);  // the current item is marked
-  EXPECT_EQ(GetItemMark(mCombo->GetMacMenuH(), 1), 0);
+  EXPECT_EQ(MarkedItems(), std::vector<int>{2});  // the current item alone is marked
   mForm->UpdatePort();
   EXPECT_NE(mForm->GetPort()->Image().copy(20, 20, 120, 20), before);  // it shows "two"
   ClickChoosing("two");  // the same item again: no change
-  EXPECT_EQ(mChanges, 1);
+  EXPECT_EQ(mOffered, both);
+  EXPECT_EQ(mChanges.size(), 1u);
   ClickChoosing("");  // nothing chosen
-  EXPECT_EQ(mCombo->ItemIndex, 1);
+  EXPECT_EQ(mOffered, both);
+  EXPECT_EQ(mCombo->ItemIndex, 1);
+  EXPECT_EQ(mChanges.size(), 1u);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(UEventQueue::Count(), 0u);  // the menu took each release
+}
+
+TEST_F(TComboBoxTest, RepeatedChoicesMoveTheMarkAndReportOneChangeEach) {
+  mCombo->Items.Add("one");
+  mCombo->Items.Add("two");
+  mCombo->Items.Add("three");
+  ClickChoosing("three");
+  EXPECT_EQ(MarkedItems(), std::vector<int>{3});
+  ClickChoosing("one");
+  EXPECT_EQ(MarkedItems(), std::vector<int>{1});
+  EXPECT_EQ(mChanges, (TChanges{{2, "three"}, {0, "one"}}));
+  mCombo->ItemIndex = 1;
+  ClickChoosing("two");  // already current
+  EXPECT_EQ(mCombo->ItemIndex, 1);
+  EXPECT_EQ(mChanges, (TChanges{{2, "three"}, {0, "one"}, {1, "two"}}));
+}
+
+TEST_F(TComboBoxTest, AReplacedTextIsShownAndOffered) {
+  mCombo->Items.Add("a");
+  mCombo->Items.Add("b");
+  mCombo->ItemIndex = 1;
+  mCombo->Items.Strings[1] = "changed";
+  EXPECT_EQ(mCombo->ItemIndex, 1);
+  EXPECT_EQ(S(mCombo->Text), "changed");
+  mChanges.clear();  // only the clicks from here on
+  ClickChoosing("a");
+  EXPECT_EQ(mOffered, (TTexts{"a", "changed"}));
+  ClickChoosing("changed");
+  EXPECT_EQ(mChanges, (TChanges{{0, "a"}, {1, "changed"}}));
+}
+
+TEST_F(TComboBoxTest, AClearedBoxOffersOnlyItsNewItems) {
+  mCombo->Items.Add("a");
+  mCombo->Items.Add("b");
+  mCombo->Items.Add("c");
+  mCombo->ItemIndex = 0;
+  mCombo->Clear();
+  EXPECT_EQ(Item(0), "");
+  EXPECT_EQ(S(mCombo->Text), "");
+  std::unique_ptr<char[]> list(mCombo->GetItemList());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list[0], 0);
+  mCombo->Items.Add("d");
+  mCombo->Items.Add("e");
+  mChanges.clear();  // only the click from here on
+  ClickChoosing("e");
+  EXPECT_EQ(mOffered, (TTexts{"d", "e"}));
+  EXPECT_EQ(mCombo->ItemIndex, 1);
+  EXPECT_EQ(mChanges, (TChanges{{1, "e"}}));
 }
 
 TEST_F(TComboBoxTest, ALayoutMakesAComboBoxWithItsOwnEmptyMenu) {
